When the station's serial adapter is pulled out or drops off the bus for a moment, the link closes the port, shows one status line and stays closed. Plugging the adapter back in does nothing until someone applies the port settings again, so readings stop unnoticed in the middle of a race day. The link should go back to the same device, with the same line settings, by itself once it is there again, and the status bar should show that. If the device is back but cannot be opened, say why. Stopping the link or applying settings must end this.

The gap is in `onSerialLost`. Today it resets the serial framer, closes the port and shows "Comm Error: The device ... is no longer available". After that nothing in the handler arranges for the port to open again. A USB adapter that loses contact for a second therefore ends reception just as finally as one that has been taken away, and the only sign is a status line.

The racer can get out of this by applying the port settings, because `ApplySerialSettings` closes the port and opens it afresh. That requires somebody to look at the status bar and know what to do. The main window keeps calling `poll` on the link, but a poll writes nothing while the port is closed, so the station is not asked for anything either. Since the program already knows which device it lost, it can do this job itself.

My plan is that the loss handler starts a `QTimer` that tries the device every 2000 ms. Each try calls `m_port->open` with `m_device` and the settings the port was last opened with, which `SerialPortDevice` hands back through `settings()`. On success the timer ends, the line error counters are read again as they are after a normal open, and the status bar shows `kWaitingStatus`. That text is already used for an opened port that has delivered no reading yet, so it fits here.

The obvious alternative is to call `ApplySerialSettings` from the timer. I decide against it because it looks the device up anew with `comDevice(m_comPort)`. A port without a stored path gets the N-th device in the list, and the list becomes shorter when an adapter is missing. With two adapters plugged in and the first one pulled, Com1 would then name the other adapter, and the link would quietly open the wrong instrument. Retrying the exact path in `m_device` avoids that.

A second reason is that `ApplySerialSettings` clears and fills `m_openFailure` and `m_openAdvice`. Those say why the last applied settings left the port closed, and the settings dialogs probably read them right after applying. Background tries should not write to them, so the tries only use `showStatus`.

Reopening from `poll` is also possible, as it runs regularly anyway. However, it would tie the retry rate to the polling rate and give a function that writes two bytes the extra job of opening devices. A separate timer keeps the two apart, and it exists only from a loss until the wait ends.

The wait must end whenever someone takes a decision about the port. `StopSerialComm` has to end it even though the port is already closed at that moment, so the call goes before the `isOpen` check. Otherwise the port would open again after the program had stopped the link. `ApplySerialSettings` has to end it first of all, because the racer may have chosen another port, none, or TCP/IP. One small helper finds the timer by its object name among the link's children, stops it and calls `deleteLater`. The deferred deletion matters because the successful try ends the timer from inside the timer's own slot.

One consequence should be clear. If the racer applies the settings while the adapter is still unplugged, the wait ends and the result is the usual failure with its advice to plug the adapter in and open the settings again. That is an explicit answer to an explicit request, and it is what applying the settings with a missing device gives today, so I leave it alone.

While the adapter is away, each try returns `SerialOpenError::Missing`. Repeating that every two seconds would be pointless, since the loss line already says it. I therefore keep the last error that was said, starting at `Missing`, and show a line only when the error differs from it. This covers the device that is back but held by another program or not permitted: the racer sees the actual reason instead of a line claiming the device is gone. The tries go on, so a reason that clears up, such as permissions still being set just after plugging in, is replaced at the next successful try.

The reasons for those errors exist only inside the `switch` in `ApplySerialSettings`, mixed with the calls to `fail`. Writing them a second time would let the two sets drift apart. I move the mapping into a file-local function that returns the reason and the advice for an error, and `ApplySerialSettings` passes both to `fail`. The texts, including the empty advice for the missing permission, stay word for word, and the function still returns true on a successful open and false on a failed one.

Take Com1 on /dev/ttyUSB0, pulled out and plugged back in five seconds later. Under the present lines the status stays at "Comm Error: The device /dev/ttyUSB0 is no longer available" and the port stays closed. Under the new lines the tries at about two and four seconds return `Missing` and show nothing. The try at about six seconds returns `None`, the port is open and the status reads "Waiting for Weather Update...".

Now suppose another program grabs the device as soon as it returns. The first try after that gives `InUse`, and the status becomes "Comm Error: The device /dev/ttyUSB0 could not be opened again: the device is in use by another program". Further tries with `InUse` leave the line as it is. When the other program lets go, the next try opens the port and the waiting text appears.

Some limits remain. If the system gives the adapter a different path when it returns, the link does not follow it, and the racer still chooses the port by hand. I prefer that to guessing between devices. The received bytes need no extra care: the framer is reset at the loss, and the port delivers nothing while it is closed, so the first bytes after reopening meet a clean receive state. A timer that fires while a message box holds up a record only opens the port. It remains to be checked that the real port never emits `lost` after a deliberate close, because that would start a wait nobody wants.

A test can use a fake port that is handed to the constructor. It should emit `lost`, let the first open attempts return `Missing`, then return `None`, and check that the device and settings match the earlier open and that the waiting text is shown once. A second case should return `InUse` twice and expect a single status line for it. Two more should call `StopSerialComm` and `ApplySerialSettings` with no port chosen during the wait, and check that no further open follows. The existing failure texts of `ApplySerialSettings` are worth pinning for each error, since their mapping moves.

@@ -6,6 +6,9 @@
 #include "platform/MessageBox.h"
 #include "platform/SocketErrors.h"
 #include "shared/StationRecord.h"
+
+#include <QTimer>
+#include <chrono>
 
 PluvexLink::PluvexLink(CirrodynState& state, QObject* parent,
                        std::unique_ptr<SerialPortDevice> port)
@@ -48,6 +51,51 @@
 const QString kPlugInAdvice =
     QStringLiteral("Plug in the station's serial adapter, open Port Settings again and choose "
                    "the Com port of its device.");
+
+// How often a device that went away is tried again, and the name of the timer that does it.
+constexpr std::chrono::milliseconds kReopenInterval{2000};
+const QString kReopenTimer = QStringLiteral("reopenTimer");
+
+// Ends the tries to open a lost device again, if any go on.
+void endReopening(const PluvexLink& link)
+{
+    const auto timers = link.findChildren<QTimer*>(kReopenTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // the call may come from the timer's own slot
+    }
+}
+
+// Why a device did not open, and what the racer can do about it.
+struct OpenFailure {
+    QString reason, advice;
+};
+
+OpenFailure openFailure(SerialOpenError error, const QString& other, const QString& settings)
+{
+    switch (error) {
+    case SerialOpenError::None:
+        break;
+    case SerialOpenError::Missing:
+        return {"the device is missing", kPlugInAdvice};
+    case SerialOpenError::NoPermission:
+        // The reason says what to do.
+        return {"no permission; join the dialout group (sudo usermod -aG dialout $USER) and log "
+                "in again",
+                QString()};
+    case SerialOpenError::InUse:
+        return {"the device is in use by another program",
+                "Close the program that uses it, or choose another Com port."};
+    case SerialOpenError::NotADevice:
+        return {"it is not a serial device",
+                "Choose the Com port of the station's serial adapter."};
+    case SerialOpenError::SettingsRefused:
+        return {"the port refused the settings " + settings, kStationLineAdvice};
+    case SerialOpenError::Other:
+        return {other, "Check the serial adapter and its cable, then press Apply again."};
+    }
+    return {};
+}
 } // namespace
 
 void PluvexLink::fail(const QString& reason, const QString& advice)
@@ -75,6 +123,8 @@
 
 bool PluvexLink::StopSerialComm()
 {
+    // A lost device is waited for with the port closed: that ends here too.
+    endReopening(*this);
     if (m_port->isOpen()) {
         m_port->clearInput();
         m_port->close();
@@ -84,6 +134,7 @@
 
 bool PluvexLink::ApplySerialSettings()
 {
+    endReopening(*this); // the settings decide now, not the device lost before
     m_openFailure.clear();
     m_openAdvice.clear();
     m_port->close();
@@ -129,33 +180,13 @@
         return false;
     }
     QString other;
-    switch (m_port->open(m_device, line, &other)) {
-    case SerialOpenError::None:
+    const SerialOpenError error = m_port->open(m_device, line, &other);
+    if (error == SerialOpenError::None) {
         m_countsAvailable = m_port->lineErrorCounts(m_counts);
         return true;
-    case SerialOpenError::Missing:
-        fail("the device is missing", kPlugInAdvice);
-        break;
-    case SerialOpenError::NoPermission:
-        // The reason says what to do.
-        fail("no permission; join the dialout group (sudo usermod -aG dialout $USER) and log in "
-             "again",
-             QString());
-        break;
-    case SerialOpenError::InUse:
-        fail("the device is in use by another program",
-             "Close the program that uses it, or choose another Com port.");
-        break;
-    case SerialOpenError::NotADevice:
-        fail("it is not a serial device", "Choose the Com port of the station's serial adapter.");
-        break;
-    case SerialOpenError::SettingsRefused:
-        fail("the port refused the settings " + settings, kStationLineAdvice);
-        break;
-    case SerialOpenError::Other:
-        fail(other, "Check the serial adapter and its cable, then press Apply again.");
-        break;
-    }
+    }
+    const OpenFailure failure = openFailure(error, other, settings);
+    fail(failure.reason, failure.advice);
     return false;
 }
 
@@ -196,10 +227,38 @@
 
 void PluvexLink::onSerialLost()
 {
-    // A device that went away (an adapter pulled out) cannot be read again: say so and close.
+    // A device that went away (an adapter pulled out) cannot be read until it is opened again:
+    // say so, close, and try the same device until it is back.
     m_serialFramer.reset();
     m_port->close();
     showStatus("Comm Error: The device " + m_device + " is no longer available");
+    endReopening(*this);
+    if (m_device.isEmpty())
+        return;
+
+    // The device itself is tried, not its Com number: with an adapter gone, the number may
+    // stand for another one.
+    const QString settings = CommSettings(m_state.link.iBaudRate, m_state.link.iParity,
+                                          m_state.link.iDataBits, m_state.link.iStopBits);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kReopenTimer);
+    timer->setInterval(kReopenInterval);
+    connect(timer, &QTimer::timeout, this,
+            [this, line = m_port->settings(), settings, said = SerialOpenError::Missing]() mutable {
+                QString other;
+                const SerialOpenError error = m_port->open(m_device, line, &other);
+                if (error == SerialOpenError::None) {
+                    endReopening(*this);
+                    m_countsAvailable = m_port->lineErrorCounts(m_counts);
+                    showStatus(kWaitingStatus);
+                } else if (error != said) {
+                    // Each new reason is said once, not at every try.
+                    said = error;
+                    showStatus("Comm Error: The device " + m_device + " could not be opened again: "
+                               + openFailure(error, other, settings).reason);
+                }
+            });
+    timer->start();
 }
 
 void PluvexLink::commEvent(int code)
